`zkat metadata` always hands all entries of the project to ExifTool. After a few files are added to a large catalogue, the user waits for the whole catalogue to be read again, although most entries already hold the data.

Please add a `--missing` flag. With it, `--camera` reads just the files whose entries have no camera data yet, and `--geo` those without geodata. The closing line should then also say how many entries were skipped, and the usage text should name the flag. Without `--missing`, the command must read the same entries and print the same closing line as today.

At present `run` collects the pointer of each element of `doc.allEntries` into `all` and passes that vector to `MetadataJob`. Nothing looks at what an entry already holds, so a second run over the same project asks ExifTool about the same files again. The only options that `CliArgs` is told about are `jobs`, `camera`, `geo` and the force flag, so a user has no way to narrow the run. That is the gap: the cost of a run follows the size of the catalogue, not the amount of new material in it.

The information needed to narrow the run is already in the entry. `CListData` carries `cameraData` and `geoData`, both of type `CMetadaten`, and `count()` gives the number of records in each. An entry lacks data of the requested kind when that count is zero. The test must follow the mode: an entry with camera data but no geodata still has to be read under `--geo`. I therefore pick the member by `MetadataParser::Mode` in a small helper, `holdsData`, and `mode` has to be settled before the entries are chosen, whereas today it is computed after the loop.

I make this an opt-in flag and do not change the default. A plain run also refreshes stored data, for instance when a file was tagged again after the last run, and somebody may rely on that. Skipping filled entries by default would silently take that away. The name `--missing` fits the other flags, which are short English words, while the messages stay German.

The selection belongs in the command and not in the job. `MetadataJob` takes a vector of entries and does not demand that it be the complete project, so a shorter vector is a normal input for it. Changing the job would also affect other users of it, probably the main window. Filtering by date, or by whether the file exists, would be a different feature, and neither is needed to answer the question of which entries have nothing stored.

DVD folders need a little care. The job leaves them out itself, because ExifTool would read every file in them. If `selectEntries` counted a DVD entry that happens to hold old data as skipped, the count would suggest that `--missing` was the reason, although a plain run does not read that entry either. So only entries for which `isDvd()` is false can count as skipped. DVD entries continue to go to the job, exactly as they do now.

Take a project with three media files, where two entries hold camera data and the third was just added. Today `--camera` puts three pointers into `all`. If the files are readable and the two older ones are unchanged, the closing line is "3 von 3 Dateien gelesen, 1 Eintrag geändert." With `--camera --missing`, `selection.entries` holds one pointer and `selection.skipped` is 2, so the line becomes "1 von 1 Datei gelesen, 1 Eintrag geändert, 2 Einträge übersprungen." Without `--missing`, the condition in the loop is false for every entry, so the vector has the same contents in the same order as today.

If the same command runs once more, all three entries hold camera data. The job then gets an empty vector, and the closing line is "0 von 0 Dateien gelesen, 0 Einträge geändert, 3 Einträge übersprungen." An empty vector is not a new situation, since a project without entries already produces one today. This is also why the skipped count matters: "0 von 0 Dateien" alone would look as if the project were empty or the command had failed. I append that part only when the flag is given, so scripts that parse the present line are not disturbed.

One consequence should be stated in the code. A file that ExifTool reads without finding anything, such as a video without a GPS track, leaves its entry with zero records. The next run with `--geo --missing` will ask about it again. Remembering that it had been asked would need a new field in the stored project, which is far too much for this purpose. The flag therefore means that the entry holds no such data, not that it was never tried, and the comment on `holdsData` says so.

The exit status keeps its rule, since it still depends on `problems` at the end. With `--missing`, a file that has become unreadable but whose entry already holds data is not read and so cannot cause a failure. That matches what the user asked for. The usage line gets `[--missing]`, and the comment at the top of the file, which speaks of all entries, has to mention the narrower run.

A test should pin down that a mixed project read with `--missing` leaves the filled entries untouched and counts them as skipped. It should also check that camera data alone does not exclude an entry from `--geo --missing`, that a DVD entry with stored data is not counted, and that a run without the flag prints the closing line without a third part.

@@ -1,9 +1,10 @@
 /*
- * Reads camera data or geodata for all entries of a project with ExifTool and stores it in the
- * project. Arguments and the ExifTool path are settled first, then the project is locked and
- * opened, MetadataJob does the reading, and the project is saved if entries changed. A partial
- * failure does not discard what was read: the good results are saved and the exit code still tells
- * of the problems.
+ * Reads camera data or geodata for the entries of a project with ExifTool and stores it in the
+ * project: for all of them, or with --missing for those that hold no data of that kind yet.
+ * Arguments and the ExifTool path are settled first, then the project is locked and opened,
+ * MetadataJob does the reading, and the project is saved if entries changed. A partial failure does
+ * not discard what was read: the good results are saved and the exit code still tells of the
+ * problems.
  */
 #include "ZkatCommand.h"
 
@@ -24,9 +25,44 @@
 
 namespace {
 
+// The flag that narrows a run to the entries without data of the wanted kind.
+QString missingFlag()
+{
+    return QStringLiteral("missing");
+}
+
+// The entries handed to the job, and how many were passed over because they hold data already.
+struct Selection
+{
+    std::vector<CListData*> entries;
+    int skipped = 0;
+};
+
+// Whether the entry has records of the kind this mode reads. A file that was read without any
+// result has none, so --missing asks ExifTool about it again.
+bool holdsData(const CListData& entry, MetadataParser::Mode mode)
+{
+    const CMetadaten& data = mode == MetadataParser::CameraData ? entry.cameraData : entry.geoData;
+    return data.count() > 0;
+}
+
+Selection selectEntries(const CZelkoraDoc& doc, MetadataParser::Mode mode, bool missingOnly)
+{
+    Selection selection;
+    for (const auto& e : doc.allEntries) {
+        // The job never reads DVD folders, so they do not count as skipped here.
+        if (missingOnly && !e->isDvd() && holdsData(*e, mode))
+            ++selection.skipped;
+        else
+            selection.entries.push_back(e.get());
+    }
+    return selection;
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("jobs")}, {QStringLiteral("camera"), QStringLiteral("geo"), CliProject::forceFlag()});
+    CliArgs args(argv, {QStringLiteral("jobs")},
+                 {QStringLiteral("camera"), QStringLiteral("geo"), missingFlag(), CliProject::forceFlag()});
     if (!args.ok(1, 1))
         return 2;
     const bool camera = args.flag(QStringLiteral("camera"));
@@ -50,12 +86,10 @@
     // fails.
     if (!CliProject::claim(args.positional[0], args) || !CliProject::open(doc, args.positional[0]))
         return 1;
-    std::vector<CListData*> all;
-    for (auto& e : doc.allEntries)
-        all.push_back(e.get());
-
     const auto mode = camera ? MetadataParser::CameraData : MetadataParser::GeoData;
-    MetadataJob job(exiftool, mode, doc, all, WorkerCount::resolve(jobs));
+    const bool missingOnly = args.flag(missingFlag());
+    const Selection selection = selectEntries(doc, mode, missingOnly);
+    MetadataJob job(exiftool, mode, doc, selection.entries, WorkerCount::resolve(jobs));
     TerminalCounter counter(job.title());
     job.runHere([&](int done, int total, const QString&) { counter.show(done, total); });
     counter.finish();
@@ -78,10 +112,15 @@
     int read = 0;
     for (bool r : out.result.read)
         read += r ? 1 : 0;
-    CliOutput::out(QStringLiteral("%1 von %2 gelesen, %3 geändert.\n")
-                       .arg(read)
-                       .arg(GermanNumbers::counted(job.fileCount(), "Datei", "Dateien"),
-                            GermanNumbers::counted(changed, "Eintrag", "Einträge")));
+    QString summary = QStringLiteral("%1 von %2 gelesen, %3 geändert")
+                          .arg(read)
+                          .arg(GermanNumbers::counted(job.fileCount(), "Datei", "Dateien"),
+                               GermanNumbers::counted(changed, "Eintrag", "Einträge"));
+    // Tells a run with nothing left to read from one over an empty project.
+    if (missingOnly)
+        summary += QStringLiteral(", %1 übersprungen")
+                       .arg(GermanNumbers::counted(selection.skipped, "Eintrag", "Einträge"));
+    CliOutput::out(summary + QStringLiteral(".\n"));
     // Files ExifTool could not read are a failure of the run, even when the others were stored.
     return problems.isEmpty() ? 0 : 1;
 }
@@ -90,7 +129,8 @@
 
 ZkatCommand metadataCommand()
 {
-    return {QStringLiteral("metadata"), QStringLiteral("metadata PROJEKT (--camera|--geo) [--jobs N] [--force]"),
+    return {QStringLiteral("metadata"),
+            QStringLiteral("metadata PROJEKT (--camera|--geo) [--missing] [--jobs N] [--force]"),
             QStringLiteral("Kameradaten oder Geodaten mit ExifTool lesen und speichern"), run};
 }
 
